The web screen tests render text with a font in which only the letter 'A' has any pixels, so they cannot notice a fault in how line-drawing characters appear on the canvas. Boxes and rules there look whole only if codes C0h to DFh carry their eighth pixel column into the ninth, while the codes on either side leave the ninth blank. Please cover both ends of that range, the codes next to them, and a code in the range whose eighth column is empty. Also check that a row made of line-drawing codes alone survives in the page's text.

The font that `TestCharacters` builds has 256 glyphs, and all of them are empty except 'A', whose rows are all 0x81. Any other code that a test puts on the screen therefore renders as plain background in all nine columns. A wrong ninth column for a line-drawing code would look exactly like a right one, because there is no lit eighth column to repeat.

The rule matters because a VGA text cell is nine pixels wide while the font's glyphs are eight. `VgaCharacterSet` declares that the ninth column repeats the eighth for codes C0h to DFh and is blank for the rest. If that range were off by one at either end, a box edge would show a one-pixel gap, or an ordinary character would gain a stray column. Both faults are easy to introduce with a wrong comparison, so the boundary codes are the ones worth pinning down.

I therefore want four codes with the same glyph rows, 0x81, namely BFh, C0h, DFh and E0h. With identical glyphs, any difference in the ninth column can only come from the code itself. For C0h the eighth and ninth columns should both be light grey. For BFh the eighth should be light grey and the ninth black. DFh should behave like C0h, and E0h like BFh.

Those four cases alone would still accept a renderer that simply lights the ninth column for the whole range. So I add DDh with rows of 0xF0, which is the left half of the cell. Its eighth column is unlit, and repeating it must leave the ninth unlit too. A renderer that copied the first column instead of the eighth would also fail here, since the first column of that glyph is lit.

The simplest way to get these glyphs would be to fill more entries in `TestCharacters`. I prefer not to, because that font deliberately has no Unicode table and is described as being in code page order. Console fonts normally come with a table that names their glyphs, so line-drawing shapes are probably found through it in real use. A second font with a table exercises that lookup, and the existing font keeps covering the case without one.

The table needs an entry for every code, not just the five under test, because the blank cells of the screen have to find an empty glyph as well. I fill it by passing each code through `Cp437ToUnicode`, which saves writing out code points by hand. Each code goes to glyph 255 minus the code, so C0h, which is 192, uses glyph 63. If the character set ignored the table and took the code as the glyph number, it would land on empty glyph 192, and the check on the eighth column would fail. That is one reason to check the eighth column and not only the ninth.

Two fonts would repeat the size fields and the loop over the rows, so I split these into `EmptyFont` and `FillGlyph`. `TestCharacters` then starts from the empty font and fills 'A' with 0x81, which gives the same width, height, glyph count and bitmaps as today. The tests that use it get the same character set as before.

The new test puts the five codes next to each other from the top-left corner in the standard attribute, so each cell starts nine pixels after the previous one. The buffer starts out filled with 0x11, which is neither the light grey nor the black that the test expects, so a pixel that is never drawn cannot pass for background. I sample the last row of the cell, which is enough because every row of each glyph is the same. For C0h, the second cell, the test reads x = 16 and x = 17 and expects 0xAA in red, green and blue for both. With the font of `TestCharacters` the same two pixels would both be black, whatever the range was.

The page's text copy deserves a matching check. The present expectation has a single non-ASCII byte after a 'y', so that row would count as non-blank even if such bytes did not. A rule drawn across the screen has nothing but line-drawing codes in its row. Three C4h codes on an otherwise empty screen should give three U+FFFD characters, nine bytes in all, with no newline. If such a row were taken for blank, the result would be the empty string that the untouched screen gives.

All of this stays within the tests and asks nothing new of the renderer. The expected values follow from the documented range, the two glyph shapes and the light grey on black of the standard attribute. The opening comment speaks of one made-up font, so it has to use the plural once there are two.

@@ -1,7 +1,7 @@
 /*
  * Puts a VGA and a text screen into known states, renders them into RGBA byte buffers and compares
  * chosen pixels with colours worked out by hand. Graphics pixels go from screen memory through the
- * pixel mask and the DAC to 8-bit colour, while text goes through a small made-up font. The last
+ * pixel mask and the DAC to 8-bit colour, while text goes through small made-up fonts. The last
  * test reads the text screen back as a UTF-8 string instead of pixels.
  */
 #include "platform/web/web_screen.h"
@@ -19,6 +19,7 @@
 
 namespace {
 
+using platform::Cp437ToUnicode;
 using platform::TextCellHeight;
 using platform::TextCellWidth;
 using platform::TextRasterHeight;
@@ -73,15 +74,38 @@
   EXPECT_EQ(PixelAt(pixels, 320, 319, 0), (Rgba{40, 81, 121, 255}));
 }
 
-// A font in code page order without a Unicode table whose 'A' is its left and right columns;
-// every other glyph is empty.
-platform::VgaCharacterSet TestCharacters() {
+// 256 empty glyphs of the VGA's size, without a Unicode table.
+platform::PsfFont EmptyFont() {
   platform::PsfFont font;
   font.width = 8;
   font.height = TextCellHeight;
   font.glyphCount = 256;
   font.bitmaps.assign(256 * TextCellHeight, 0);
-  for (int y = 0; y < TextCellHeight; ++y) font.bitmaps['A' * TextCellHeight + y] = 0x81;
+  return font;
+}
+
+// Gives all rows of a glyph the same eight pixels, the leftmost in the highest bit.
+void FillGlyph(platform::PsfFont& font, int glyph, uint8_t row) {
+  for (int y = 0; y < TextCellHeight; ++y) font.bitmaps[glyph * TextCellHeight + y] = row;
+}
+
+// A font in code page order without a Unicode table whose 'A' is its left and right columns;
+// every other glyph is empty.
+platform::VgaCharacterSet TestCharacters() {
+  platform::PsfFont font = EmptyFont();
+  FillGlyph(font, 'A', 0x81);
+  return platform::VgaCharacterSet(font);
+}
+
+// A font in reverse order, so that only its Unicode table leads to the right glyphs. The codes at
+// both ends of C0h..DFh and their outer neighbours are left and right columns, DDh is a left half.
+platform::VgaCharacterSet LineDrawingCharacters() {
+  platform::PsfFont font = EmptyFont();
+  for (int code = 0; code < 256; ++code) {
+    font.glyphs[Cp437ToUnicode(static_cast<uint8_t>(code))] = static_cast<uint32_t>(255 - code);
+  }
+  for (int code : {0xBF, 0xC0, 0xDF, 0xE0}) FillGlyph(font, 255 - code, 0x81);
+  FillGlyph(font, 255 - 0xDD, 0xF0);
   return platform::VgaCharacterSet(font);
 }
 
@@ -120,6 +144,33 @@
   }
 }
 
+TEST(WebScreen, LineDrawingCodesRepeatTheirEighthColumnInTheNinth) {
+  const Rgba grey{0xAA, 0xAA, 0xAA, 0xFF};
+  const Rgba black{0, 0, 0, 0xFF};
+  const struct {
+    const char* what;
+    uint8_t code;
+    Rgba eighth, ninth;
+  } cases[] = {
+      {"BFh, the last code before the range", 0xBF, grey, black},
+      {"C0h, the first code of the range", 0xC0, grey, grey},
+      {"DDh, in the range but with an empty eighth column", 0xDD, black, black},
+      {"DFh, the last code of the range", 0xDF, grey, grey},
+      {"E0h, the first code after the range", 0xE0, grey, black},
+  };
+  pc::TextScreen screen;
+  for (const auto& c : cases) screen.Put(static_cast<char>(c.code));
+  std::vector<uint8_t> pixels(TextRasterWidth * TextRasterHeight * 4, 0x11);
+  platform::web::RenderText(LineDrawingCharacters(), screen, pixels.data());
+  int left = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(PixelAt(pixels, TextRasterWidth, left + 7, TextCellHeight - 1), c.eighth);
+    EXPECT_EQ(PixelAt(pixels, TextRasterWidth, left + 8, TextCellHeight - 1), c.ninth);
+    left += TextCellWidth;
+  }
+}
+
 TEST(WebScreen, PageTextIsTheRowsTrimmedWithoutTheBlankOnesAtTheEnd) {
   pc::TextScreen screen;
   screen.GotoXY(1, 2);
@@ -131,6 +182,10 @@
   // U+FFFD, the last three bytes.
   EXPECT_EQ(platform::web::ScreenText(screen), "\nCode by: X.\n\n    y\xEF\xBF\xBD");
   EXPECT_EQ(platform::web::ScreenText(pc::TextScreen{}), "");
+  // A row of line-drawing codes alone is not blank: each code gives its own U+FFFD.
+  pc::TextScreen rule;
+  for (int i = 0; i < 3; ++i) rule.Put(static_cast<char>(0xC4));
+  EXPECT_EQ(platform::web::ScreenText(rule), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 }  // namespace
